kevora-post-keys should be able to queue a long-held key and its release. Today KEYS needs one letter for each repeat, so a key held for thirty repeats means thirty typed letters, and a key's release cannot be queued, so a test cannot let a key go behind its backlog.

Let a number from 1 to 999 after a letter queue that key-down as many times, and let a - after a letter queue the key's release, so that Dd30D- works. Existing KEYS must queue what they do now. Malformed KEYS must still exit with 2, with a message that describes the new forms.

The program exists to put a backlog of key messages in front of the game's thread, and the typical backlog is a held key. The present KEYS notation is poor at exactly that. Each character of the string stands for one WM_KEYDOWN: the posting loop calls virtualKey on the letter, picks the repeat bit from its case and posts once. A long hold therefore has to be spelled out letter by letter, which is hard to read and easy to miscount in a test.

The second gap is the end of the hold. The posting loop always sends WM_KEYDOWN, and keyData knows only about bit 30, so there is no way to say that the key came up while the game was busy. A real keyboard would leave that release in the queue behind the repeats. A test about what happens when the backlog ends needs to be able to place it there, in order with the key-downs.

I want both in the KEYS string itself instead of as new options. Order matters here, and the string already expresses order. An option such as a global repeat count would apply to the whole string and could not say one press, thirty repeats, one release. A suffix on a letter can: a decimal number is a count, and a - is a release. Neither a digit nor a - is accepted today, because virtualKey returns 0 for them, so no string that works now changes its meaning.

With two kinds of suffix, checking the string character by character in wmain is no longer enough, and parsing it a second time in the posting loop would invite the two to disagree. I therefore read KEYS once, in readKeys, into a vector of KeyEntry values that hold the key, the repeat and release flags and the count. The parse takes the place of the existing validation loop, so malformed KEYS are still refused before the game's thread is looked up or held. In the --hold form the string is empty, so the vector is empty as well and nothing is queued.

Take Dd30D- as an example. The present validation accepts D and d, then reaches 3, gets 0 from virtualKey, prints the message about letters and returns 2. Under the new code it becomes three entries: a press with count 1, a repeat with count 30 and a release with count 1. That makes 32 messages. If the scan code of Down is 0x50, as it is on usual layouts, their data is 0x00500001 once, 0x40500001 thirty times and 0xC0500001 once. A plain string such as Ddd gives three entries of count 1, and so the same three key-downs with the same data as now.

The release needs its own data. Windows documents a WM_KEYUP as having a repeat count of one, with bit 30 and bit 31 both set. keyData gets a release parameter and sets both bits for it. I build them in a DWORD, because shifting a one into bit 31 of a 32-bit LPARAM would shift into the sign bit. The case of the letter makes no difference for a release, since bit 30 is set either way, so D- and d- are the same message, and the comment at the top says so.

The count needs bounds. Zero would silently queue nothing, which is more likely a typing mistake than an intention, so it is refused. The upper bound is 999, well under the 10,000 messages that Windows lets a thread's queue hold by default. std::wcstoul returns ULONG_MAX on overflow, so an absurdly long number also fails the bound instead of wrapping to something plausible. I call it only when the next character is a digit, which keeps its tolerance for leading spaces and signs out of the notation. A form such as D-3 is refused as well, because after the release the 3 stands where a letter should be.

Several entries can still add up to more than the queue takes. The inner loop checks posted before each message, so the first failed PostMessageW stops everything after it, just as the present posted && expression does, and the failure is still reported after the thread has been resumed. The message for malformed KEYS has to grow, because its present text would describe only part of what is accepted.

A test should pin down that d3 and ddd have the same effect on the game, that D0, D1000, D-3 and a leading digit exit with 2, and that 999 is still accepted. Whether the playfield does anything on WM_KEYUP still has to be checked. If it ignores the message, a release probably passes through without effect, and the key-downs before it are handled as usual.

@@ -3,7 +3,9 @@
 // for its playfield, and then the thread goes on and finds them all waiting.
 //   kevora-post-keys KEYS
 // KEYS: D, L, R, U or P for a press of Down, Left, Right, Up or P; lower case for
-// the keyboard's repeat of that key.
+// the keyboard's repeat of that key. A number from 1 to 999 after a letter queues
+// that key-down as many times; a - after a letter of either case queues the key's
+// release instead. Dd30D- is Down pressed, held for thirty repeats and let go.
 //   kevora-post-keys --hold MILLISECONDS
 // holds the game's thread that long and queues nothing: the keys a test types
 // meanwhile reach the game as the keyboard's input, all waiting at once. Prints
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,47 @@
     }
 }
 
-// A key-down's data: a repeat count of one, the key's scan code, and bit 30, the
-// key was down already, for a repeat.
-LPARAM keyData(WPARAM key, bool repeat)
+// A key message's data: a repeat count of one, the key's scan code, bit 30, the
+// key was down already, for a repeat or a release, and bit 31, the key is let go,
+// for a release.
+LPARAM keyData(WPARAM key, bool repeat, bool release)
 {
     const LPARAM scan = LPARAM(MapVirtualKeyW(UINT(key), MAPVK_VK_TO_VSC)) << 16;
-    return 1 | scan | (repeat ? LPARAM(1) << 30 : 0);
+    const DWORD wasDown = repeat || release ? DWORD(1) << 30 : 0;
+    const DWORD letGo = release ? DWORD(1) << 31 : 0;
+    return 1 | scan | LPARAM(wasDown | letGo);
+}
+
+// A letter of KEYS with what follows it: one message, queued count times.
+struct KeyEntry {
+    WPARAM key;
+    bool repeat;
+    bool release;
+    unsigned long count;
+};
+
+// Reads KEYS into entries, in order; false if they are malformed.
+bool readKeys(const std::wstring& keys, std::vector<KeyEntry>& entries)
+{
+    // Well under the 10,000 messages a thread's queue holds by default.
+    const unsigned long maxCount = 999;
+    for (std::size_t at = 0; at < keys.size();) {
+        const wchar_t letter = keys[at++];
+        KeyEntry entry{virtualKey(letter), std::iswlower(letter) != 0, false, 1};
+        if (keys[at] == L'-') {
+            entry.release = true;
+            ++at;
+        } else if (keys[at] >= L'0' && keys[at] <= L'9') {
+            wchar_t* end = nullptr;
+            entry.count = std::wcstoul(keys.c_str() + at, &end, 10);
+            at = std::size_t(end - keys.c_str());
+        }
+        if (entry.key == 0 || entry.count == 0 || entry.count > maxCount) {
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,11 +86,11 @@
         std::fputs("usage: kevora-post-keys KEYS | --hold MILLISECONDS\n", stderr);
         return 2;
     }
-    for (wchar_t letter : keys) {
-        if (virtualKey(letter) == 0) {
-            std::fputs("kevora-post-keys: KEYS are letters D, L, R, U and P, lower case for a repeat\n", stderr);
-            return 2;
-        }
+    std::vector<KeyEntry> entries;
+    if (!readKeys(keys, entries)) {
+        std::fputs("kevora-post-keys: KEYS are letters D, L, R, U and P, lower case for a repeat, "
+                   "each alone or with a count from 1 to 999 or a - for a release after it\n", stderr);
+        return 2;
     }
     HWND main = FindWindowW(L"KevoraMain", L"Kevora");
     HWND playfield = main != nullptr ? FindWindowExW(main, nullptr, L"KevoraScreen", nullptr) : nullptr;
@@ -74,9 +112,12 @@
         Sleep(holdFor);
     }
     bool posted = true;
-    for (wchar_t letter : keys) {
-        const WPARAM key = virtualKey(letter);
-        posted = posted && PostMessageW(playfield, WM_KEYDOWN, key, keyData(key, std::iswlower(letter) != 0));
+    for (const KeyEntry& entry : entries) {
+        const UINT message = entry.release ? WM_KEYUP : WM_KEYDOWN;
+        const LPARAM data = keyData(entry.key, entry.repeat, entry.release);
+        for (unsigned long i = 0; posted && i < entry.count; ++i) {
+            posted = PostMessageW(playfield, message, entry.key, data) != 0;
+        }
     }
     ResumeThread(thread);
     CloseHandle(thread);
